The tests for the depth profiles check the sides of an outline unevenly. The scaled square computes left and right depths and then ignores them. The turned rectangle says in a comment that its top profile is flat, but checks only the scaled width and height. A mix-up between two sides, or a turn in the wrong direction, could therefore go unnoticed. Please have these cases check all four sides, and add an outline with a notch that must show on the side it is cut into and on no other, for each side and after a 90 degree turn.

ComputeDepthProfiles fills four arrays of eleven depths, in the order top, bottom, left and right. The classes of those four profiles decide which templates the recogniser tries, so an error on one side is as harmful as an error on any other. The outline tests do not treat the four sides alike, and that is the gap I want to close.

The clearest case is the 40 x 40 square. The test computes T, B, L and R, then its loop compares only T and B with 0, and only T is classified. L and R are filled and never read after that. If the left or right scan went wrong for a full outline, this test would still pass, although the values it needs are already in its local arrays.

TurnFactors has a similar hole. Its comment says that a 10 x 30 rectangle turned by 90 degrees becomes 30 wide and 10 high, so that its top profile is flat. The body then checks only that r.ok is 1 and that r.sw and r.sh are 99. No profile is computed, so the sentence about the top profile is a claim without a check behind it.

There is a second weakness in that test. A rectangle looks the same after a turn of 90 degrees clockwise and one of 90 degrees anticlockwise, since both end up filling the box from 0 to 99. So even if I add the flat check, the direction stated in the comment, (x, y) to (-y, x), remains untested. An outline that differs from side to side is needed for that.

The same reasoning applies to the sides themselves. A full square gives depth 0 on all four sides, so swapping left with right, or top with bottom, cannot be seen on it. Checking L and R there is worth doing, because it catches a wrong scan, but it cannot catch a wrong label. One asymmetric figure covers both the labels and the turn direction.

The figure I choose is a 33 x 33 square with a notch cut into the top, between x = 11 and x = 22 and down to y = 22. The side 33 is deliberate, because 99 is three times 33 and every corner lands exactly on 0, 33, 66 or 99 after scaling. The expected depths then do not depend on how a fraction is rounded.

For the unturned figure the expected values can be worked out by hand. At the middle of the top the first point met from above is the notch floor at y = 66, so entry 5 of the top profile is 66. Entries 0 and 10 lie on the outer edges, which reach the top, so both are 0. The bottom, left and right edges are unbroken, so all eleven entries of those three profiles are 0 and each of them is classed as flat.

I turn the figure in the test itself by replacing (x, y) with (33 - y, x). Each step moves the notch from the top to the right, then to the bottom, then to the left. The depth stays 66 in every position. On the right, for example, the notch floor lies at x = 33 after scaling, and 99 - 33 is 66. These four outlines are normalised at angle 0, so a failure there points at the profiles and not at the turn.

TurnFactors then uses the unturned figure at angle 90. By the mapping in its comment, the top edge has the greatest value of -y and therefore becomes the right edge, so the notch must appear on the right. If the program turned the other way, the notch would appear on the left and the right profile would be 0 at entry 5 instead of 66. The rectangle case stays, and now gets the profile check that its comment promised, for all four sides.

I considered simply adding two more comparison lines to each loop and three more calls to ClassifyDepthProfile. That would work for the square, but the notch cases would need the same loops with one side excepted, repeated for every position. A small helper that takes the profiles and the side where a notch is expected, or no side, states the expectation once. With SCOPED_TRACE on the side's name, a failure also says which profile is wrong.

The coincident-points test already compares all four profiles with 0, but it classifies only the top one. Moving it to the same helper keeps each of those comparisons and extends the flat class to the other three sides. The square keeps its comparisons for top and bottom in the same way, and gains left and right. No existing check is weakened by sharing the helper.

The diagonal outline of two points is a little different. Its loop over entries 1 to 9 checks the top and the mirrored bottom for full depth, and the same holds for left and right, because neither point lies on a row in between. I add those two comparisons to the loop. I leave entries 0 and 10 of left and right alone there, because each of them depends on which end of the side is counted first, and that order is not something I want to fix by a guess.

For the same reason the notch sits in the middle of its side. With entries 0, 5 and 10, the expected values 0, 66 and 0 read the same in both directions, so the mirrored order of the bottom profile does not matter. I also assert nothing about the entries near the notch walls, since their values depend on exactly which columns are sampled. Entry 5 probably samples a column or row near 49 or 50, well inside the notch, which runs from 33 to 66.

I do not assert a class for the notched side. It is probably the open class, but whether neighbouring entries play a part in that rule still has to be checked, and the classifier has its own table of cases. I also keep the turn check to 90 degrees, the one angle whose mapping the comment spells out. The opening comment of the tests lists the worked cases, so it should mention the notch as well.

@@ -5,8 +5,8 @@
  *
  * Worked cases as tables: the matcher's start distance and bounds, the
  * shape filter, coincident points, the apex class, untouched columns, the
- * refusal of outlines too long for the work buffers, and the life of the
- * table singleton.
+ * side a notch shows on, the refusal of outlines too long for the work
+ * buffers, and the life of the table singleton.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +300,48 @@
   return {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
 }
 
+/* The sides of an outline, in the order ComputeDepthProfiles takes them. */
+enum { kNoSide = -1, kTop = 0, kBottom, kLeft, kRight, kSides };
+const char* const kSideNames[kSides] = {"top", "bottom", "left", "right"};
+
+struct Profiles {
+  int32_t P[kSides][11];
+};
+
+Profiles ProfilesOf(const Normalised& r) {
+  Profiles d;
+  ComputeDepthProfiles(r.xs.data(), r.ys.data(), r.n, r.sw, r.sh, d.P[kTop], d.P[kBottom], d.P[kLeft],
+                       d.P[kRight]);
+  return d;
+}
+
+/* A 33 x 33 square with a notch in the middle third of its top, 22 deep,
+ * turned by quarter turns: top, right, bottom, left. Every corner scales
+ * exactly (by 3), so the notch is 66 deep in the 0..99 box. */
+std::vector<ZRPoint> NotchedSquare(int turns) {
+  std::vector<ZRPoint> pts{{0, 0}, {11, 0}, {11, 22}, {22, 22}, {22, 0}, {33, 0}, {33, 33}, {0, 33}, {0, 0}};
+  for (int t = 0; t < turns; ++t)
+    for (ZRPoint& p : pts) p = ZRPoint{33 - p.iY, p.iX};
+  return pts;
+}
+
+/* The notch shows on the given side; every other side (all four for
+ * kNoSide) has depth 0 throughout and the flat class. */
+void ExpectNotchOn(const Profiles& d, int notched) {
+  for (int side = 0; side < kSides; ++side) {
+    SCOPED_TRACE(kSideNames[side]);
+    const int32_t* P = d.P[side];
+    if (side == notched) {
+      EXPECT_EQ(P[0], 0);
+      EXPECT_EQ(P[5], 66);
+      EXPECT_EQ(P[10], 0);
+      continue;
+    }
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(P[k], 0) << k;
+    EXPECT_EQ(ClassifyDepthProfile(P), AO_CLASS_FLAT);
+  }
+}
+
 TEST(ContourOutline, PointLimitAndShapeFilter) {
   /* 1000 points accepted, 1001 skipped (a ring walked back and forth). */
   for (int count : {1000, 1001}) {
@@ -328,15 +370,7 @@
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.sw, 0);
   EXPECT_EQ(r.sh, 0);
-  int32_t T[11], B[11], L[11], R[11];
-  ComputeDepthProfiles(r.xs.data(), r.ys.data(), r.n, r.sw, r.sh, T, B, L, R);
-  for (int k = 0; k < 11; ++k) {
-    EXPECT_EQ(T[k], 0);
-    EXPECT_EQ(B[k], 0);
-    EXPECT_EQ(L[k], 0);
-    EXPECT_EQ(R[k], 0);
-  }
-  EXPECT_EQ(ClassifyDepthProfile(T), AO_CLASS_FLAT);
+  ExpectNotchOn(ProfilesOf(r), kNoSide);
 }
 
 TEST(ContourOutline, SquareScalesToTheFullBoxInUnitSteps) {
@@ -352,13 +386,7 @@
   }
   /* Nothing written past the outline. */
   EXPECT_EQ(r.xs[r.n], -7);
-  int32_t T[11], B[11], L[11], R[11];
-  ComputeDepthProfiles(r.xs.data(), r.ys.data(), r.n, r.sw, r.sh, T, B, L, R);
-  for (int k = 0; k < 11; ++k) {
-    EXPECT_EQ(T[k], 0);
-    EXPECT_EQ(B[k], 0);
-  }
-  EXPECT_EQ(ClassifyDepthProfile(T), AO_CLASS_FLAT);
+  ExpectNotchOn(ProfilesOf(r), kNoSide);
 }
 
 TEST(ContourOutline, OutlineTooLongForTheBuffersIsSkipped) {
@@ -389,6 +417,8 @@
   for (int k = 1; k < 10; ++k) {
     EXPECT_EQ(T[k], 99) << k;
     EXPECT_EQ(B[10 - k], 99) << k; /* the mirrored entry of an untouched column */
+    EXPECT_EQ(L[k], 99) << k;      /* untouched rows likewise */
+    EXPECT_EQ(R[k], 99) << k;
   }
   /* depthBottom of an untouched column is sh - 0 = 99. */
   std::vector<int32_t> x1{0}, y1{0};
@@ -399,6 +429,19 @@
   EXPECT_EQ(B[5], 99);
   EXPECT_EQ(L[5], 99);
   EXPECT_EQ(R[5], 99);
+}
+
+TEST(ContourOutline, NotchShowsOnItsOwnSideOnly) {
+  /* The side the notch lies on after 0, 1, 2 and 3 quarter turns. */
+  const int sides[kSides] = {kTop, kRight, kBottom, kLeft};
+  for (int turns = 0; turns < kSides; ++turns) {
+    SCOPED_TRACE(turns);
+    Normalised r = Normalise(NotchedSquare(turns), 0);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.sw, 99);
+    EXPECT_EQ(r.sh, 99);
+    ExpectNotchOn(ProfilesOf(r), sides[turns]);
+  }
 }
 
 TEST(ContourOutline, ProfileClasses) {
@@ -426,11 +469,19 @@
 
 TEST(ContourOutline, TurnFactors) {
   /* At 90 degrees (x, y) -> (-y, x) in 1/1024: a 10 x 30 rectangle becomes
-   * 30 wide and 10 high, so its top profile is flat. */
+   * 30 wide and 10 high and fills the box, so all four profiles are flat. */
   Normalised r = Normalise(Rect(10, 30), 90);
   ASSERT_EQ(r.ok, 1);
   EXPECT_EQ(r.sw, 99);
   EXPECT_EQ(r.sh, 99);
+  ExpectNotchOn(ProfilesOf(r), kNoSide);
+  /* The direction of the turn: the top edge becomes the right one, so a
+   * notch in the top shows on the right, not on the left. */
+  Normalised s = Normalise(NotchedSquare(0), 90);
+  ASSERT_EQ(s.ok, 1);
+  EXPECT_EQ(s.sw, 99);
+  EXPECT_EQ(s.sh, 99);
+  ExpectNotchOn(ProfilesOf(s), kRight);
 }
 
 TEST(ContourFiveShape, HookAndBowlWalk) {
